When the live ping cannot open its UDP socket, the error names the failing step but not the target or source. When the lookup of the local address towards an edge fails, it returns an unset address and says nothing about the cause. A source that no interface holds also passes unnoticed, although a tunnel's route may then take the pings.

Make these cases diagnosable from the program's log: warnings where the caller learns nothing today, debug records for returned socket failures, a non-IPv4 edge and successful results. Returned values and error texts must stay as they are.

There are two functions here with different blind spots. `newLivePinger` returns an error when a socket step fails, built by `sockFail` as "live ping: ", the step and the errno text. `physicalSource` returns an `IPAddr` and has no way to report a failure at all. An edge that is not IPv4, a failed `socket`, a failed `connect` and a failed `getsockname` all come back as the same unset address.

The second function is the worse one. The session start uses its result as the source address, and `newLivePinger` skips both the bind and the interface step when the source is not valid. So a failed lookup probably means that the direct ping goes wherever the routing table sends it, possibly into the tunnel. The figures could then look plausible and be wrong, with no trace of the cause. That justifies a warning, because this function is the only place that still knows which call failed and with what errno.

For `newLivePinger` the caller does get an error, so a warning here could duplicate whatever the caller logs. What is missing is the addresses: "live ping: bind: ..." does not say which source was refused. I could put the addresses into the error text, but tests or callers may compare that text, and it should stay stable. A debug record beside the unchanged error carries the target and source without that risk.

There is a third, quieter case. `BindToInterfaceOf` is documented to do nothing, and to succeed, when no interface holds the source. The comment above the call explains that the source alone does not steer a datagram, so success without an interface means that the protection is absent. I ask `probe::InterfaceOf` for the name after the call and warn when it is empty. This looks the interface up separately from the bind, so an address that moves between the two calls could make the name inaccurate. That is acceptable for a diagnostic, and the cost is one extra lookup for each socket opened with a source.

The logger is `DefaultLogger()`, because neither function takes one and their signatures are declared in a header that other files use. By default it writes records at Info and above to standard error, so the warnings appear without any setup, while the debug records need a logger with a lower level. Two small helpers keep the call sites short: `openFailed` logs and returns the error it was given, and `sourceFailed` writes the warning with the edge, the call and the errno text.

The value of errno needs care. In `newLivePinger` it is already saved before `close`, and I keep that. In `physicalSource` I pass `errno` as an argument directly after the failing call, so it is copied before the logger runs and before the descriptor is closed. The two success tests become failure tests with an `else`, so that each failure is recorded next to its call. Both paths still reach the single `close(fd)`.

Take a bind that fails with EADDRNOTAVAIL. Today the caller receives "live ping: bind: " followed by the errno text, and nothing tells which source was meant. With the new lines the caller receives the same error, and the debug record "live ping socket not opened" holds `target`, `source` and `err`. The failure of `BindToInterfaceOf` goes through the same helper, with `Error::Wrap("live ping", r.error())`, which is what the two-argument `Fail` builds anyway.

Now take `physicalSource`. For the edge `[2001:db8::1]:1` it returns an unset address silently today; afterwards it returns the same and writes a debug record with `edge=[2001:db8::1]:1`. I use debug there because an IPv6 edge is a property of the input and not a failure of the system. For an IPv4 edge where `connect` sets ENETUNREACH, the result is again unset, but a warning now carries `op=connect` and the errno text. On success, a debug record gives the edge and the chosen source, and `newLivePinger` similarly records the target, the local address and the interface, which is empty when no source was given.

A test could install a logger over a `MemorySink` with `SetDefaultLogger` and restore the old one afterwards. It should pin that a refused source leaves the error text unchanged and yields a debug record with both addresses. It should also pin that an edge without a route gives an unset address and exactly one warning naming `connect`, and that an IPv6 edge gives no warning. The exact errno text is better taken from `probe::ErrnoText` than written into the test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/log.h"
 #include "base/strings.h"
 #include "desktop/live/pinger.h"
 #include "probe/conn_linux.h"
@@ -20,6 +21,19 @@
 namespace velmo::desktop {
 
 namespace {
+
+// Gives e back as the result of newLivePinger. Its text names only the step that failed, so the
+// addresses go to the log; at debug level, since the caller has the error itself.
+std::unexpected<Error> openFailed(const AddrPort& target, const IPAddr& src, Error e) {
+  DefaultLogger().Debug("live ping socket not opened", {{"target", target}, {"source", src}, {"err", e}});
+  return Fail(std::move(e));
+}
+
+// physicalSource returns no error, so the log is the one place that tells which call failed.
+void sourceFailed(const AddrPort& edge, const char* op, int err) {
+  DefaultLogger().Warn("no physical source towards the edge",
+                       {{"edge", edge}, {"op", op}, {"err", probe::ErrnoText(err)}});
+}
 
 Error sockFail(const char* op, int err) {
   return Error(probe::ErrcOfErrno(err), Cat("live ping: ", op, ": ", probe::ErrnoText(err)));
@@ -32,7 +46,8 @@
   const AddrPort remote(target.Addr().Unmap(), target.Port());
   if (!remote.Addr().Is4()) return Fail(Errc::Invalid, Cat("live ping: not an IPv4 target: ", remote.ToString()));
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(sockFail("socket", errno));
+  if (fd < 0) return openFailed(remote, src_in, sockFail("socket", errno));
+  std::string via;  // the interface of the source, for the log
   sockaddr_storage ss{};
   const IPAddr src = src_in.Unmap();
   if (src.IsValid()) {
@@ -41,44 +56,62 @@
       // errno is kept before close, which may overwrite it.
       int err = errno;
       ::close(fd);
-      return Fail(sockFail("bind", err));
+      return openFailed(remote, src, sockFail("bind", err));
     }
     // The source alone does not steer a datagram here: the tunnel's routes
     // would take a target they cover. The interface of the source does.
     if (auto r = probe::BindToInterfaceOf(fd, src); !r) {
       ::close(fd);
-      return Fail("live ping", r.error());
+      return openFailed(remote, src, Error::Wrap("live ping", r.error()));
+    }
+    // A source held by no interface passes the call above without being bound to one.
+    via = probe::InterfaceOf(src);
+    if (via.empty()) {
+      DefaultLogger().Warn("live ping source is held by no interface", {{"target", remote}, {"source", src}});
     }
   }
   socklen_t n = probe::ToSockaddr(remote, ss);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), n) != 0) {
     int err = errno;
     ::close(fd);
-    return Fail(sockFail("connect", err));
+    return openFailed(remote, src, sockFail("connect", err));
   }
   auto conn = std::unique_ptr<probe::Conn>(new probe::SocketConn(fd, {"udp4", remote, false, false}));
+  DefaultLogger().Debug("live ping socket opened",
+                        {{"target", remote}, {"local", conn->LocalAddr()}, {"interface", via}});
   return udpPinger(std::move(conn), clock);
 }
 
 IPAddr physicalSource(const AddrPort& edge) {
   const AddrPort remote(edge.Addr().Unmap(), edge.Port());
-  if (!remote.Addr().Is4()) return {};
+  if (!remote.Addr().Is4()) {
+    DefaultLogger().Debug("no physical source: the edge is not IPv4", {{"edge", remote}});
+    return {};
+  }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    sourceFailed(remote, "socket", errno);
+    return {};
+  }
   sockaddr_storage ss{};
   socklen_t n = probe::ToSockaddr(remote, ss);
   IPAddr out;
   // Connecting a UDP socket sends nothing: the kernel picks the route and source, which
-  // getsockname reads back. If either call fails, out stays invalid.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), n) == 0) {
+  // getsockname reads back. If either call fails, out stays invalid and a warning names the call.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), n) != 0) {
+    sourceFailed(remote, "connect", errno);
+  } else {
     sockaddr_storage local{};
     socklen_t len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+      sourceFailed(remote, "getsockname", errno);
+    } else {
       IPAddr a = probe::FromSockaddr(local).Addr().Unmap();
       if (a.Is4()) out = a;
     }
   }
   ::close(fd);
+  if (out.IsValid()) DefaultLogger().Debug("physical source found", {{"edge", remote}, {"source", out}});
   return out;
 }
 
